The query for the make-up rows of the web send should give its rows in a fully determined order. Today two records of the same pupil, for the same teacher and phase, tie on the sort, so the server may return them either way round and the packet can change without any change in the data. Rows that already differ on today's sort must keep their places, and the columns, rows and parameters must stay as they are. The statement is also hard to read: its sort uses bare column numbers, and the class lookup is buried inside it. Please make both plain.

The statement returned by recuperi() does three jobs in one long literal. It finds the pupil's class in the year with a correlated subquery, it links records to teachers in a derived table T, and it removes duplicates, filters and sorts on the outside. The sort is ORDER BY 1, 7, 4, 10. Counting through the outer column list, those positions are T.iDocId, T.sAnaNome, T.iAnaId and T.iFreId. Nobody can see that without counting, and inserting a column near the front of the list would silently change the sort.

The more serious problem is that these four keys do not separate all the rows. The teacher, the pupil's name and key, and the phase are identical for a pupil who has two make-up records in the same phase with the same teacher, for instance in two subjects. SQL promises nothing about the order of rows that tie on ORDER BY. The DISTINCT may happen to leave them sorted in practice, but that depends on the plan the server chooses. The packet code passes this text to setCommandText, so the order probably goes straight into the packet.

Take teacher 9 and a pupil with iAnaId 40 and sAnaNome Anna, who has records 12 and 15 on situation 100 in phase 2. Under the present sort both rows have the key (9, Anna, 40, 2), so 12 before 15 and 15 before 12 are equally valid answers. With T.iSitId and T.iRecId after the present keys, the rows compare as (9, Anna, 40, 2, 100, 12) and (9, Anna, 40, 2, 100, 15), so record 12 always comes first.

I put iSitId before iRecId because a pupil can have two first situations, as the comment in the function says. If Anna also has situation 130, with record 20 on situation 100 and record 18 on situation 130, the present keys tie again. The new order puts record 20 first, because 100 is lower than 130, and so the records of one situation stay together. It also follows the order in which those columns stand in the select list, which is what a sort for DISTINCT would most likely produce today. iRecId is probably the key of TRec_Recuperi, in which case no two distinct rows for one teacher can still tie; that is worth checking against the schema.

The first four keys keep their sequence, so rows that differ on any of them stay where they are. Writing them by name does bring out one oddity: position 7 is sAnaNome, while sAnaCognome is position 6 and takes no part in the sort. Perhaps the surname was intended, but changing that would reorder the whole result, which is not wanted here. I keep sAnaNome, and the named sort at least makes the choice visible to the next reader.

For readability I split the statement where its jobs already divide. One file-local function returns the scalar subquery for the class of the year, a second returns the body of the derived table, and recuperi() wraps that body with the column list, the filter and the sort. The comment on each part can then describe that part alone, instead of one block describing everything. I make both helpers static because nothing outside this source file needs them and the header should not change.

A common table expression would be the other obvious way to name the parts within the SQL itself. I avoid it because the text would then begin with WITH instead of SELECT, and I would have to confirm that both the server version and the data set class accept that. Joining string parts leaves the server with the same nested query it receives now, apart from the ORDER BY. The cost is two small helper calls and some concatenation each time the text is requested, which is negligible beside running the query.

The subquery refers to Sit from the enclosing query, so its text is only valid inside a query that has that alias, and its comment has to say so. :iAnsId still occurs twice in the assembled text, once in the subquery and once in the WHERE of the derived table, so callers bind the same three names as before. The comment at the top of the file needs correcting too, since it says that each function returns one constant string, which is no longer true of the helpers or of the assembled statement.

A test on a small database should store two records for one pupil, teacher and phase, and expect them by ascending iRecId. A second case should use two first situations where the lower iSitId carries the higher iRecId, which pins the order of the two new keys. It is also worth checking that the sixteen column names and their sequence are unchanged, because the web application reads the packets by column name, and that a pupil without a class in the year is still left out.

@@ -1,6 +1,7 @@
 /*
- * Holds the statement texts of the make-up web send. Each function returns one constant SQL string
- * with named parameters that the caller binds and runs. Only clearZeroVerificationDates writes.
+ * Holds the statement texts of the make-up web send. Each function that the header declares returns
+ * one whole SQL statement, whose named parameters the caller binds before running it; the static
+ * functions return the parts of recuperi. Only clearZeroVerificationDates writes.
  */
 #include "exchange/qelwebrecuperisql.h"
 
@@ -17,25 +18,28 @@
                           "ORDER BY AnsFre.iAnsFreDwgId");
 }
 
-// The inner query links each record to every teacher assigned to the subject in the class of the
-// record's situation, then keeps only :iAnaId. The correlated subquery finds the pupil's class in
-// year :iAnsId: among his first situations whose class-position starts on the year's start date,
-// it takes the one with the lowest iSitId. A pupil with no such situation gets NULL and the outer
-// WHERE drops his rows. :iAnsId appears twice and binds both places.
-QString recuperi()
+// The pupil's class in year :iAnsId, as a scalar subquery for a query that has the pupil's
+// situation under the alias Sit. Among his first situations whose class-position starts on the
+// year's start date, it takes the one with the lowest iSitId. A pupil with no such situation gets
+// NULL.
+static QString pupilClassOfYear()
 {
-    // The teacher is found through the class of the record's situation; the class sent is the
-    // pupil's class of the year, the first by situation when he has two first situations.
     return QStringLiteral(
-        "SELECT DISTINCT T.iDocId, T.iClsId, T.iSitId, T.iAnaId, T.iSitPosReg, T.sAnaCognome, "
-        "T.sAnaNome, T.sAnsAnnoDesc, T.iRecId, T.iFreId, T.iMatId, T.sMatLDesc, T.iTreId, "
-        "T.iPrvId, T.iEreId, T.dRecVer "
-        "FROM (SELECT Cma.iAnaId AS iDocId, "
         "  (SELECT FIRST 1 CurPst.iClsId FROM TSit_Situazioni CurSit "
         "     JOIN TClsPst CurPst ON CurPst.iClsPstId = CurSit.iClsPstId "
         "     JOIN TAns_AnniScolast CurAns ON CurAns.dAnsVextoInizio = CurPst.dStart "
         "   WHERE CurSit.iAnaId = Sit.iAnaId AND CurSit.iSitOrdine = 1 "
-        "     AND CurAns.iAnsId = :iAnsId ORDER BY CurSit.iSitId) AS iClsId, "
+        "     AND CurAns.iAnsId = :iAnsId ORDER BY CurSit.iSitId)");
+}
+
+// The body of the derived table T of recuperi. It links each record to every teacher assigned to
+// the subject in the class of the record's situation, then keeps only :iAnaId.
+static QString teacherRecuperi()
+{
+    // The teacher is found through the class of the record's situation; the class sent is the
+    // pupil's class of the year, the first by situation when he has two first situations.
+    return QStringLiteral("SELECT Cma.iAnaId AS iDocId, ") + pupilClassOfYear() + QStringLiteral(
+        " AS iClsId, "
         "  Sit.iSitId, Sit.iAnaId, Sit.iSitPosReg, Ana.sAnaCognome, Ana.sAnaNome, "
         "  Ans.sAnsAnnoDesc, Rec.iRecId, AnsFre.iFreId, Rec.iMatId, Mat.sMatLDesc, Rec.iTreId, "
         "  Rec.iPvrId AS iPrvId, Rec.iEreId, Rec.dRecVer "
@@ -48,9 +52,22 @@
         "  JOIN TClsMatAna Cma ON Cma.iClsId = Pst.iClsId AND Cma.iMatId = Rec.iMatId "
         "  JOIN VAns_AnniScolast Ans ON Ans.iAnsId = AnsFre.iAnsId "
         "WHERE AnsFre.iFreId = :iFreId AND AnsFre.iAnsId = :iAnsId AND Cma.iAnaId = :iAnaId "
-        "  AND Sit.iSitOrdine = 1 AND Sit.iSitPosReg > 0) T "
+        "  AND Sit.iSitOrdine = 1 AND Sit.iSitPosReg > 0");
+}
+
+// The outer WHERE drops the rows of a pupil with no class in the year. The last two sort keys,
+// iSitId and iRecId, settle the order of the records that one pupil has with the same teacher in
+// the same phase. :iAnsId appears twice in the whole statement and binds both places.
+QString recuperi()
+{
+    return QStringLiteral(
+        "SELECT DISTINCT T.iDocId, T.iClsId, T.iSitId, T.iAnaId, T.iSitPosReg, T.sAnaCognome, "
+        "T.sAnaNome, T.sAnsAnnoDesc, T.iRecId, T.iFreId, T.iMatId, T.sMatLDesc, T.iTreId, "
+        "T.iPrvId, T.iEreId, T.dRecVer "
+        "FROM (") + teacherRecuperi() + QStringLiteral(
+        ") T "
         "WHERE T.iClsId IS NOT NULL "
-        "ORDER BY 1, 7, 4, 10");
+        "ORDER BY T.iDocId, T.sAnaNome, T.iAnaId, T.iFreId, T.iSitId, T.iRecId");
 }
 
 QString tipRec()
